The update tests exercise display APIs that give the same answers whichever adapter they are asked about. In a machine with two cards, one API serves both, so an update that asked about the wrong adapter or mixed their results could pass unnoticed. The tests should cover adapters that share an API: each must end up with its own levels, level names, clocks and memory facts, including facts that only one of them gets an answer for. They should also cover adapters that list the same APIs in opposite order. Existing checks must stay.

The interface in display_api.h is built around the adapter: every operation that takes an adapter takes the CDisplayAdapter it serves. An API object is therefore not tied to one card. CDisplayAdapter holds its APIs as references, so two adapters can list the same one. That arrangement is what the update tests need to cover.

ScriptedAPI cannot express it. Its GetPerformanceLevelCount leaves the CDisplayAdapter* parameter unnamed and returns the single member levels. If levels is 3, it answers 3 for any adapter, and for a null pointer too. A test can register it on two adapters, but it cannot give them different answers, and it has no way to notice a question about the wrong one.

The same blind spot exists in GraphicsClockOnly. Its GetGraphicsClock also ignores the adapter and computes 100 plus the level, so the base test sees 102 for level 2 and 99 for level -1. Those numbers prove that the level is handed down. They say nothing about the adapter, because a base class that passed on a different pointer would still produce 102 and 99.

I want a second scripted class, SharedAPI, that holds one ScriptedAPI per adapter in a map and forwards each operation to the entry of the adapter it receives. The alternative is to give ScriptedAPI itself a table of answers with a fallback for unlisted adapters. That would touch its overrides and make the single-adapter tests depend on the fallback rule. Forwarding leaves ScriptedAPI's behaviour alone and reuses its answers and its request counters, so only its comment needs to say that it does not distinguish adapters.

The forwarding covers the level count, the current level, the clocks, the level names and the four memory facts. GetCurrentClocks needs no override of its own: the base test already expects GetCurrentClocks to reach the clock operations with level -1, so I expect the base version to arrive at the overridden GetClocks as it does for ScriptedAPI.

Using the index operator of std::map in the forwarding is deliberate. A question about an adapter without a script creates an entry, and the size of the map then reveals it. In the level test I script only adapter a, register the API on both a and b, and update a. The map must still hold one entry, and b must still have the level count 1 and current level -1 that its header gives it as initial values.

The level example then continues with b. Adapter a is scripted with three levels and current level 2, adapter b with two levels and current level 0. With one ScriptedAPI, both adapters would be told the same count and the same current level. With SharedAPI, a must report 3 and 2 while b reports 2 and 0, and a's values must survive b's update. Each script must also have been asked for its current level exactly once.

The cut of a huge count deserves the same treatment. One adapter's script answers 1 << 30 and the other's answers 2. The first must end at kMaxPerformanceLevels and the second at 2. The array of the second holds the two counted levels plus the current entry, so index 2 must exist and index 3 must not.

For clocks and names, I give both adapters two levels but different contents. Level 0 is 300 MHz and "Idle" on a, 500 MHz and "Quiet" on b. Level 1 is scripted only for b, at 750 MHz, so a's level 1 must keep a graphics clock of -1. The reverse gap is in the current entry: only a has clocks there, so a's entry is called "Current" and carries 650 MHz, while b's stays unnamed with a memory clock of -1. I also check that b's script was asked for level -1, so the empty entry cannot come from a skipped question.

Clock sensors belong to the adapter and not to the API, which makes them a good place for a second adapter. The existing test expects that the API is not asked for level -1 when a has sensors. I add b, which has no sensors, to the same API and give the script two levels and a current graphics clock of 600 MHz. The request for level -1 must now appear and b must get 600, while a keeps the 1500 that its sensor supplied.

The rule that the first API to answer a memory fact keeps it depends on each adapter's own list. The existing test adds three APIs to a in one order and gets a size of 512. If b lists them in the reverse order, the third API does not answer the size and the second one answers 1024, so b must report 1024 while a stays at 512. The vendor changes as well: b takes the name for code 1, which comes from the third API.

A separate memory test uses SharedAPI with gaps on both sides. Adapter a gets a size of 2048 and a vendor, adapter b gets a type of 5 and a bus width of 64. The facts that an adapter gets no answer for must stay at -1, and vendor code 11 must leave b's text empty because that code has no name. I update the two adapters alternately, twice each, since a leak from one to the other might only appear on a later round. For vendor texts I compare with MemoryVendorName, so the tests do not repeat its strings.

GraphicsClockOnly only needs to remember the last adapter it was asked about, in a member askedFor. The base test can then require a after GetClocks for level 2, and b after GetCurrentClocks is called for a second adapter. The computed clocks stay as they are, so 102 and 99 keep their meaning.

I keep the new expectations to what the header and the existing checks support. A numbered level without a scripted name is a case I leave unasserted, because whether it gets a default text still has to be checked. The scripts I use for clocks all have at least two levels for a similar reason: with a single level, the order of questions may differ. None of the production code has to change for this, and the existing checks stay in place with their values.

@@ -1,5 +1,6 @@
 // CDisplayAdapter::Update with scripted display APIs: how levels, clocks
-// and memory facts of several serving APIs combine on one adapter.
+// and memory facts of several serving APIs combine on one adapter, and how
+// adapters that share an API keep their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,8 @@
 namespace {
 
 // An API that answers what the test scripts; -1 (0 for the memory vendor)
-// means it does not answer that fact.
+// means it does not answer that fact. The answers are the same for any
+// adapter; SharedAPI below tells adapters apart.
 class ScriptedAPI : public CDisplayAPI {
 public:
     ScriptedAPI() : CDisplayAPI(DISPLAYAPI_WIN32) {}
@@ -72,6 +74,40 @@
     }
 };
 
+// One API that serves several adapters, as in a machine with two cards. Each operation is
+// answered by the script of the adapter it is called with.
+class SharedAPI : public CDisplayAPI {
+public:
+    SharedAPI() : CDisplayAPI(DISPLAYAPI_WIN32) {}
+    int GetPerformanceLevelCount(CDisplayAdapter* adapter) override {
+        return scripts[adapter].GetPerformanceLevelCount(adapter);
+    }
+    int GetCurrentPerformanceLevel(CDisplayAdapter* adapter) override {
+        return scripts[adapter].GetCurrentPerformanceLevel(adapter);
+    }
+    int GetClocks(CDisplayAdapter* adapter, int level, CClockSet* set) override {
+        return scripts[adapter].GetClocks(adapter, level, set);
+    }
+    int GetPerformanceLevelName(CDisplayAdapter* adapter, int level, char* name) override {
+        return scripts[adapter].GetPerformanceLevelName(adapter, level, name);
+    }
+    int GetMemorySize(CDisplayAdapter* adapter, int* v) override {
+        return scripts[adapter].GetMemorySize(adapter, v);
+    }
+    int GetMemoryType(CDisplayAdapter* adapter, int* v) override {
+        return scripts[adapter].GetMemoryType(adapter, v);
+    }
+    int GetMemoryBusWidth(CDisplayAdapter* adapter, int* v) override {
+        return scripts[adapter].GetMemoryBusWidth(adapter, v);
+    }
+    int GetMemoryVendor(CDisplayAdapter* adapter, int* v) override {
+        return scripts[adapter].GetMemoryVendor(adapter, v);
+    }
+
+    // A question about an adapter without a script creates one, so size() gives it away.
+    std::map<CDisplayAdapter*, ScriptedAPI> scripts;
+};
+
 // A clock left at -1 counts as not given, which lets a test script just some of the four.
 CClockSet Clocks(float graphics, float memory, float processor = -1.0f, float video = -1.0f) {
     CClockSet s;
@@ -110,6 +146,31 @@
     EXPECT_EQ(a.currentLevel, 0);  // the last API asked
 }
 
+TEST(DisplayAdapterUpdate, AdaptersOfOneApiKeepTheirOwnLevels) {
+    CDisplayAdapter a, b;
+    SharedAPI shared;
+    shared.scripts[&a].levels = 3;
+    shared.scripts[&a].current = 2;
+    a.AddAPI(&shared, -1);
+    b.AddAPI(&shared, -1);
+    a.Update();
+    EXPECT_EQ(a.GetLevelCount(), 3);
+    EXPECT_EQ(a.currentLevel, 2);
+    EXPECT_EQ(shared.scripts.size(), 1u);  // nothing was asked about b
+    EXPECT_EQ(b.GetLevelCount(), 1);
+    EXPECT_EQ(b.currentLevel, -1);
+
+    shared.scripts[&b].levels = 2;
+    shared.scripts[&b].current = 0;
+    b.Update();
+    EXPECT_EQ(b.GetLevelCount(), 2);
+    EXPECT_EQ(b.currentLevel, 0);
+    EXPECT_EQ(a.GetLevelCount(), 3);
+    EXPECT_EQ(a.currentLevel, 2);
+    EXPECT_EQ(shared.scripts[&a].currentAsked, 1);
+    EXPECT_EQ(shared.scripts[&b].currentAsked, 1);
+}
+
 TEST(DisplayAdapterUpdate, AHugeLevelCountIsCut) {
     CDisplayAdapter a;
     ScriptedAPI api;
@@ -119,6 +180,20 @@
     a.Update();
     EXPECT_EQ(a.GetLevelCount(), kMaxPerformanceLevels);
     EXPECT_NE(a.GetCurrentClocksLevel(), nullptr);
+
+    // The cut concerns one adapter: another one of the same API gets its own small count.
+    CDisplayAdapter b;
+    SharedAPI shared;
+    shared.scripts[&a].levels = 1 << 30;
+    shared.scripts[&b].levels = 2;
+    a.AddAPI(&shared, -1);
+    b.AddAPI(&shared, -1);
+    a.Update();
+    b.Update();
+    EXPECT_EQ(a.GetLevelCount(), kMaxPerformanceLevels);
+    EXPECT_EQ(b.GetLevelCount(), 2);
+    EXPECT_NE(b.GetLevel(2), nullptr);
+    EXPECT_EQ(b.GetLevel(3), nullptr);
 }
 
 TEST(DisplayAdapterUpdate, LaterApisFillOnlyTheClocksEarlierOnesLeftOpen) {
@@ -162,6 +237,38 @@
     EXPECT_EQ(current->clocks.video, 400.0f);
 }
 
+TEST(DisplayAdapterUpdate, AdaptersOfOneApiKeepTheirOwnClocksAndNames) {
+    CDisplayAdapter a, b;
+    SharedAPI shared;
+    ScriptedAPI& forA = shared.scripts[&a];
+    ScriptedAPI& forB = shared.scripts[&b];
+    forA.levels = forB.levels = 2;
+    // Level 1 is scripted for b alone, the current entry for a alone.
+    forA.clocks[0] = Clocks(300.0f, 800.0f);
+    forA.clocks[-1] = Clocks(650.0f, 900.0f);
+    forA.names[0] = "Idle";
+    forB.clocks[0] = Clocks(500.0f, 1000.0f);
+    forB.clocks[1] = Clocks(750.0f, 1100.0f);
+    forB.names[0] = "Quiet";
+    a.AddAPI(&shared, -1);
+    b.AddAPI(&shared, -1);
+    a.Update();
+    b.Update();
+
+    EXPECT_EQ(a.GetLevel(0)->clocks.graphics, 300.0f);
+    EXPECT_EQ(a.GetLevel(1)->clocks.graphics, -1.0f);
+    EXPECT_STREQ(a.GetLevel(0)->name, "Idle");
+    EXPECT_EQ(b.GetLevel(0)->clocks.graphics, 500.0f);
+    EXPECT_EQ(b.GetLevel(1)->clocks.graphics, 750.0f);
+    EXPECT_STREQ(b.GetLevel(0)->name, "Quiet");
+
+    EXPECT_STREQ(a.GetCurrentClocksLevel()->name, "Current");
+    EXPECT_EQ(a.GetCurrentClocksLevel()->clocks.graphics, 650.0f);
+    EXPECT_EQ(forB.clocksAsked.count(-1), 1u);  // asked, but without an answer
+    EXPECT_STREQ(b.GetCurrentClocksLevel()->name, "");
+    EXPECT_EQ(b.GetCurrentClocksLevel()->clocks.memory, -1.0f);
+}
+
 TEST(DisplayAdapterUpdate, ClockSensorsGiveTheCurrentClocks) {
     CDisplayAdapter a;
     // Sensor numbers 0, 1 and 2 end up as the graphics, memory and processor clocks.
@@ -184,6 +291,17 @@
     EXPECT_EQ(current->clocks.video, -1.0f);  // no fourth sensor
     // count() is used because indexing with -1 would insert the key being checked for.
     EXPECT_EQ(api.clocksAsked.count(-1), 0u);
+
+    // The sensors belong to a: another adapter of the same API still gets the API's clocks.
+    CDisplayAdapter b;
+    api.levels = 2;
+    api.clocks[-1] = Clocks(600.0f, 1600.0f, 900.0f, 450.0f);
+    b.AddAPI(&api, -1);
+    b.Update();
+    EXPECT_EQ(api.clocksAsked.count(-1), 1u);
+    EXPECT_EQ(b.GetCurrentClocksLevel()->clocks.graphics, 600.0f);
+    EXPECT_EQ(b.GetCurrentClocksLevel()->clocks.video, 450.0f);
+    EXPECT_EQ(current->clocks.graphics, 1500.0f);
 }
 
 TEST(DisplayAdapterUpdate, TheFirstApiToAnswerAMemoryFactKeepsIt) {
@@ -204,6 +322,40 @@
     EXPECT_EQ(a.memoryType, 7);
     EXPECT_STREQ(a.memoryVendor, "Hynix");
     EXPECT_EQ(a.memoryBusWidth, 128);
+
+    // Another adapter lists the same APIs in reverse, so the third API's vendor and the second
+    // API's size come first there.
+    CDisplayAdapter b;
+    for (ScriptedAPI* api : {&third, &second, &first}) b.AddAPI(api, -1);
+    b.Update();
+    EXPECT_EQ(b.memorySize, 1024);
+    EXPECT_EQ(b.memoryType, 7);
+    EXPECT_STREQ(b.memoryVendor, MemoryVendorName(1));
+    EXPECT_EQ(b.memoryBusWidth, 128);
+    EXPECT_EQ(a.memorySize, 512);
+}
+
+TEST(DisplayAdapterUpdate, AdaptersOfOneApiKeepTheirOwnMemoryFacts) {
+    CDisplayAdapter a, b;
+    SharedAPI shared;
+    shared.scripts[&a].memorySize = 2048;
+    shared.scripts[&a].memoryVendor = 6;
+    shared.scripts[&b].memoryType = 5;
+    shared.scripts[&b].memoryVendor = 11;  // no name
+    shared.scripts[&b].busWidth = 64;
+    a.AddAPI(&shared, -1);
+    b.AddAPI(&shared, -1);
+    // The second round would show a fact that leaked from the other adapter in the first.
+    for (CDisplayAdapter* adapter : {&a, &b, &a, &b}) adapter->Update();
+    EXPECT_EQ(a.memorySize, 2048);
+    EXPECT_EQ(a.memoryType, -1);
+    EXPECT_STREQ(a.memoryVendor, MemoryVendorName(6));
+    EXPECT_EQ(a.memoryBusWidth, -1);
+    EXPECT_EQ(b.memorySize, -1);
+    EXPECT_EQ(b.memoryType, 5);
+    EXPECT_STREQ(b.memoryVendor, "");
+    EXPECT_EQ(b.memoryBusWidth, 64);
+    EXPECT_EQ(shared.scripts.size(), 2u);
 }
 
 // The base class's GetClocks asks the three clock operations.
@@ -212,10 +364,14 @@
     GraphicsClockOnly() : CDisplayAPI(DISPLAYAPI_WIN32) {}
     // The result depends on the level, so the tests can see which level was passed down: 2 gives
     // 102.
-    int GetGraphicsClock(CDisplayAdapter*, int level, float* mhz, float*, float*) override {
+    int GetGraphicsClock(CDisplayAdapter* adapter, int level, float* mhz, float*, float*) override {
+        askedFor = adapter;
         *mhz = 100.0f + static_cast<float>(level);
         return 1;
     }
+
+    // The adapter of the last request.
+    CDisplayAdapter* askedFor = nullptr;
 };
 
 TEST(DisplayAdapterUpdate, BaseGetClocksAnswersWhenAnyClockDoes) {
@@ -229,6 +385,7 @@
     EXPECT_EQ(set.graphics, -1.0f);
     EXPECT_EQ(set.video, -1.0f);
     EXPECT_EQ(graphics.GetClocks(&a, 2, &set), 1);
+    EXPECT_EQ(graphics.askedFor, &a);
     EXPECT_EQ(set.graphics, 102.0f);
     EXPECT_EQ(set.memory, -1.0f);
     EXPECT_EQ(graphics.GetCurrentClocks(&a, &set), 1);
@@ -236,6 +393,11 @@
     EXPECT_EQ(set.graphics, 99.0f);
     EXPECT_EQ(none.GetPerformanceLevelCount(&a), 1);
     EXPECT_EQ(none.GetCurrentPerformanceLevel(&a), -1);
+
+    // The adapter is passed down as well as the level.
+    CDisplayAdapter b;
+    EXPECT_EQ(graphics.GetCurrentClocks(&b, &set), 1);
+    EXPECT_EQ(graphics.askedFor, &b);
 }
 
 }  // namespace
